Damage to the pieces of a test chain can go wrong without the test failing. Cutting a piece that is missing creates an empty file and passes, and so does cutting an empty piece. A flipped byte counts as done before it has reached the disk. After the split, a source file that could not be deleted goes unnoticed. In these cases a repair test can pass on damage other than the one it names. Each of them should fail the current test, with a message that says which file is concerned and, for a piece, which damage was being done.

harmPieces is the setup step of the repair tests. They call it on a freshly split set and then check what a join or a stream makes of the damage. Its header promises that it fails the current test when it cannot do the damage. If the setup does something else and stays silent, the test goes on to check the repair of a different harm under the wrong name.

The clearest break of that promise is in the kCut case. It opens the piece with QIODevice::ReadWrite alone, and in Qt that mode creates a file that does not exist. Suppose file_0003.tsl is missing when the harm is a cut. The open succeeds and leaves a new empty file, file.size() is 0, half of that is 0, and resize(0) returns true. Both assertions pass, and the folder now holds an empty file_0003.tsl that no split wrote. A join would probably call that piece broken, which is just what the test expects of a cut, so nothing downstream is likely to catch it.

An empty piece that does exist passes in the same way, because halving 0 bytes changes nothing. The kFlip case already refuses that, since it asserts that the bytes it read are not empty. The two cases therefore disagree about what a piece must be like before it can be harmed, and I want one answer for both.

The kFlip case has a different gap. It reads the whole piece, changes one byte in memory, reopens the file with Truncate and asserts that write() took every byte. QFile buffers writes, however, so for a small piece that count only says that the bytes were accepted into the buffer. They go out when the file closes at the end of the case, and nothing looks at whether that worked. On a full disk, a piece of 9000 bytes would be truncated, write() would return 9000, the assertion would pass, and the close could fail and leave an empty piece. The test would then be about an emptied piece instead of a flipped one.

The third gap is in splitWithRecoverySlices, which calls QFile::remove on the source and ignores the result. The comment beside it says that only the set is left to rebuild from, and the repair tests rest on that. If the removal fails, the statement is false and the test does not know. I check it with EXPECT_TRUE, because the function returns a QString and an ASSERT would not compile there, as the comment on the status check above it explains. The path is still returned after a failure, as it is after a failed split.

For the pieces I put the opening into one helper, openPiece, which returns a ::testing::AssertionResult. It opens with ReadWrite | ExistingOnly, so the content is kept and a missing piece is an error, and it refuses an empty one. I considered a QFile::exists check in the kCut case, but that asks the question separately from the open, while ExistingOnly lets the open itself answer it. Returning an AssertionResult matters as well. An ASSERT inside a helper would leave only the helper, and harmPieces would carry on with a file that is not open. With ASSERT_TRUE(openPiece(file)) in the case itself, a failure leaves harmPieces and skips the remaining harms.

Once the flip uses the same helper, there is no reason to rewrite the whole piece. It can seek to a third of the size, read one char, seek back, and put the changed char. The second seek is needed because reading the char moves the position on by one. I then assert flush(), which is where a buffered write shows that it failed. Adding only a flush to the present code would report the failure too, but the piece would already have been truncated. Writing in place touches a single byte and leaves the others alone.

The damage itself has to stay the same, since the tests expect particular results from it. A piece of 9000 bytes is flipped at offset 3000 under the present lines and under the new ones. A byte 0x41 there becomes 0x61, and the length stays 9000. A cut takes the same piece to 4500 bytes both ways. For the missing file_0003.tsl, the new open fails, no file is created, and the message carries the path and Qt's error string.

The messages need some care, because several assertions in the present cases say nothing about the file. A small function, fileTrouble, joins the file name and errorString() for them. The path alone does not say which damage was running, and some tests take a fixed entry of pieceDamages() by its position, so their own names probably do not tell either. A SCOPED_TRACE of d.name at the start of harmPieces covers that for every assertion in the loop, the deletion included.

The existing repair tests should pass as they do now, because on a complete set each harm leaves the same bytes as before. A test of the new failures could use EXPECT_FATAL_FAILURE from gtest-spi.h, which wants the folder and the damage to be static or global. The case most worth pinning is a kCut on a name that is not in the folder: it should fail, and the folder should still lack that file afterwards. A full disk is hard to stage portably, so I would leave the flush check to reading.

@@ -5,10 +5,35 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tesselon {
+
+namespace {
+
+// What went wrong with `file`, for the message of a failed test: its path and Qt's words for it.
+std::string fileTrouble(const QFile& file) {
+  return (file.fileName() + u": "_s + file.errorString()).toStdString();
+}
+
+// Opens a piece to harm it in place. The result is for an ASSERT_TRUE in the caller, which then
+// leaves the caller too.
+::testing::AssertionResult openPiece(QFile& file) {
+  // ReadWrite keeps the content; WriteOnly alone would empty the file. Without ExistingOnly a
+  // missing piece would be created, empty, and pass for a harmed one.
+  if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+    return ::testing::AssertionFailure() << fileTrouble(file);
+  }
+  // An empty piece has no half to lose and no byte to flip.
+  if (file.size() == 0) {
+    return ::testing::AssertionFailure() << file.fileName().toStdString() << " is empty";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The same bytes on every call, so a test can compare a rebuilt file with them after the source is
 // deleted.
@@ -21,7 +46,9 @@
   // EXPECT and not ASSERT, which needs a function returning void: after a failed split the path is
   // still returned.
   EXPECT_EQ(split.status, 0) << split.err.toStdString();
-  QFile::remove(source);  // only the set is left to rebuild it from
+  // Only the set may be left to rebuild the source from, so a source that stays is a failure.
+  QFile original(source);
+  EXPECT_TRUE(original.remove()) << fileTrouble(original);
   return temp.file(u"tesselon"_s);
 }
 
@@ -52,6 +79,9 @@
 // A failed ASSERT leaves only this function: the remaining harms are not done, and the calling
 // test runs on, already marked as failed.
 void harmPieces(const QString& folder, const PieceDamage& d) {
+  // Puts the damage's name into each failure below: a test that takes a damage by its position
+  // does not have it in its own name.
+  SCOPED_TRACE(d.name);
   for (const auto& [how, name] : d.harms) {
     const QString path = folder + u'/' + name;
     switch (how) {
@@ -60,24 +90,24 @@
         break;
       case PieceHarm::kCut: {
         QFile file(path);
-        // ReadWrite keeps the content; WriteOnly alone would empty the file before its size is
-        // halved.
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
-        ASSERT_TRUE(file.resize(file.size() / 2));
+        ASSERT_TRUE(openPiece(file));
+        ASSERT_TRUE(file.resize(file.size() / 2)) << fileTrouble(file);
         break;
       }
       case PieceHarm::kFlip: {
-        QByteArray bytes = readFile(path);
-        ASSERT_FALSE(bytes.isEmpty());
-        const qsizetype at = bytes.size() / 3;  // in the data, past the header
+        QFile file(path);
+        ASSERT_TRUE(openPiece(file));
+        const qint64 at = file.size() / 3;  // in the data, past the header
+        char byte = 0;
+        ASSERT_TRUE(file.seek(at) && file.getChar(&byte)) << fileTrouble(file);
         // Flipping one bit changes the byte whatever it was (0x41 becomes 0x61) and keeps the
-        // file's length, so the size alone does not show this harm.
-        bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
-        // The file closes at the end of this case, which writes the bytes out before the next harm
-        // or a program reads them.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(file.write(bytes), bytes.size());
+        // file's length, so the size alone does not show this harm. Reading the byte moved the
+        // position past it, hence the second seek.
+        ASSERT_TRUE(file.seek(at) && file.putChar(static_cast<char>(byte ^ 0x20)))
+            << fileTrouble(file);
+        // putChar only fills QFile's buffer. The flush writes the byte out before the next harm or
+        // a program reads it, and tells when that fails, which closing the file would not.
+        ASSERT_TRUE(file.flush()) << fileTrouble(file);
         break;
       }
     }
